Every progress report of an update or a background fetch is queued for each connected panel, even when that panel is already far behind in reading. A slow panel therefore works through outdated figures, and a long download can push it over the unread limit and get it cut off. When a panel is behind, it should get just the newest progress of each download once it catches up, or ahead of the next other message. Other messages must all still be sent, in order. Unread progress alone should no longer get a panel cut off; other unread messages still should.

The two progress handlers in the constructor store the `DownloadProgress` and then call `broadcast`, so each `backgroundFetchProgressed` and each `updateProgressed` becomes one more line for every client. Progress is told after every piece of a download's body, so a large file produces a very long series of these signals. `Client::send` treats them like any other message: if the client has not ended and its backlog is within `maxUnsentBytes`, the line is written to the socket.

That is wasteful for a panel that reads slowly. A progress line is outdated as soon as the next one of the same download exists, yet the old one stays queued ahead of it. The panel has to read all of them before it learns the current figure. The queue also counts toward the limit of 64 * 8192 = 524288 bytes, so progress by itself can lead to `end` with "it reads nothing of what it is sent", although the panel may simply be slow.

Suppose a progress line takes 80 bytes and a panel takes nothing for a while. Today 6553 such lines make 524240 bytes, which is within the limit, and the 6554th brings the backlog to 524320. The next call to `send` finds more than 524288 bytes waiting and ends the client. All that data only described one or two downloads whose latest state fits in one or two lines.

The remedy is to treat progress as a value that replaces its predecessor and everything else as an event that has to arrive. While a client is behind, `sendProgress` keeps the newest message of each kind in `heldProgress` instead of writing it. With the same 80-byte lines, 819 of them make 65520 bytes and the 820th brings the backlog to 65600, which is above the new 65536-byte mark. From there on each further progress report overwrites the held one, and the backlog stops growing from progress.

I set the mark, `progressHoldBytes`, at 8 * `maxMessageBytes`. Holding as soon as a single byte is waiting would be too eager: several signals in one pass of the event loop can find their predecessors still buffered, even when the panel reads promptly. With 65536 bytes of room, a panel that keeps up gets every report as it does today. The mark is also an eighth of the cut-off limit, which leaves ample space for messages that must not be dropped.

A held message needs something that releases it. The socket's `bytesWritten` signal fits, because it is emitted as the backlog shrinks. In `admit` I connect it to a check that calls `releaseProgress` once the client is no longer behind. Nothing can remain stuck on a working connection: progress is only held while more than 65536 bytes are waiting, so further writes must happen before the backlog is empty, and one of them brings it to the mark or below. A timer would only add a delay to choose and would poll for something the socket already announces.

Order is the part that needs the most care. If an update's progress were held while `updateProgressClearedMessage` went straight to the socket, the old figure would arrive after the clearing and look like progress of the new download. The same goes for a fetch whose state has moved on. So `send` releases whatever is held before it writes its own message. A panel then receives the same sequence as today for each download, with only superseded progress missing.

I considered dropping the held progress in the handlers that clear it. That would scatter the rule over several handlers, and it would also lose a final report with `complete` set that happens to be held when the state changes. Releasing in `send` covers every present and future message in one place. The cost is at most two extra progress lines ahead of another message, since there are only two kinds.

The two kinds are held separately, in a `std::map` keyed by `ProgressKind`, because an update's figure says nothing about a background fetch. If both are held, the update's goes out first, whatever order they came in. That can swap the two relative to each other, but they describe independent downloads. I prefer the enum to reading the `type` member out of the JSON, which would tie the holding to the wire format.

Take a client with 70000 bytes waiting, and let `updateProgressed` report 1000, 2000 and 3000 received bytes. Today three lines are queued. With the change all three calls find more than 65536 bytes waiting, so the map ends up with the 3000 report only. When the backlog has dropped to 65536 bytes or less, that one line is written. If a notice comes first, the 3000 report is written just before the notice.

The cut-off rule itself should not get weaker for real messages. I move the `ended` test and the limit test into `takesMore`, which both `write` and `sendProgress` consult. A client whose other messages have already taken it past 524288 bytes is therefore still ended by the next call, even when that call carries progress. What does change is that a panel which reads nothing stays connected as long as only progress comes, since its backlog then stays just above 65536 bytes. That is acceptable, because the limit exists to bound what the service holds, and this is well within it.

One small case sits in `sendProgress` when the client is not behind but an older report of the same kind is still held. Writing the new one and leaving the old one in the map would let the stale figure follow later. So the held entry is erased before the write. In `releaseProgress` the map is emptied with `std::exchange` before the writes start, so a client that is ended halfway leaves nothing behind, and `write` refuses the rest because `ended` is set.

`ControlServer` has no member for sending progress to everyone, and the header should stay as it is, so a local lambda in the constructor does it and the two progress handlers capture it. It walks a copy of `m_clients`, because `sendProgress` can end a client, and ending it removes it from that list. The stored `m_fetchProgress` and `m_updateProgress` are still set before anything is sent, so a client's holding does not affect them. The comment at the top of the source also has to mention that progress takes its own path.

A test should connect a raw socket that does not read, emit far more progress than the limit would hold, and check that the client is still counted. It should then read everything and check that the last progress line carries the final figures and that the received values never go backwards. A second case should emit progress until some is held, then a clearing and a notice, and check that the held figure comes before both. A third should flood the socket with long notices and expect the cut-off as today. Kernel buffers differ between systems, so these tests should send generous amounts and not count exact lines.

@@ -1,7 +1,8 @@
 /*
  * Mirrors one controller face to the connected sockets and turns the lines they send back into
- * presses and replies. Signals of the face become messages that broadcast hands to each client,
- * while lines from a panel go from readyRead through the client's LineReader to handle. A snapshot
+ * presses and replies. Signals of the face become messages that broadcast hands to each client;
+ * progress goes through Client::sendProgress instead, which holds it back while the panel is
+ * behind. Lines from a panel go from readyRead through its LineReader to handle. A snapshot
  * reads the face afresh, except for the two progress values, which are remembered from its
  * signals. A client is cut off through Client::end, whose abort leads to the disconnected handler
  * in admit, where it leaves m_clients.
@@ -14,9 +15,23 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <map>
+#include <utility>
+
 using namespace control;
 
 namespace {
+
+// What may wait unread before a panel counts as behind and progress is held back for it. Well
+// above a few lines, so that a panel that keeps up hears of every piece.
+constexpr qint64 progressHoldBytes = 8 * maxMessageBytes;
+
+// The downloads whose progress is told; each report replaces the one before it of its kind.
+enum class ProgressKind
+{
+    Update,
+    Fetch
+};
 
 // What a panel may leave unread before it is cut off: a panel that does not read would
 // otherwise have the service hold all that it is sent.
@@ -38,16 +53,54 @@
 
     void send(const QJsonObject &message)
     {
+        // Held progress goes first, so that a panel does not hear of a download's progress after
+        // the message that ends or clears it.
+        releaseProgress();
+        write(message);
+    }
+
+    // Sends progress, or holds it while the panel is behind. Of each kind only the latest is
+    // held: the ones before it tell the panel nothing any more.
+    void sendProgress(ProgressKind kind, const QJsonObject &message)
+    {
+        if (!takesMore())
+            return;
+        if (isBehind()) {
+            heldProgress.insert_or_assign(kind, message);
+            return;
+        }
+        // One still held is older than `message`, and must not follow it.
+        heldProgress.erase(kind);
+        write(message);
+    }
+
+    void releaseProgress()
+    {
+        for (const auto &[kind, message] : std::exchange(heldProgress, {}))
+            write(message);
+    }
+
+    bool isBehind() const { return socket->bytesToWrite() > progressHoldBytes; }
+
+    // Whether another message may be written; ends a client that has left too much unread.
+    bool takesMore()
+    {
         if (ended)
-            return;
+            return false;
         // Checked before the write, so the backlog may pass the limit by one message: with 64 *
         // 8192 = 524288 bytes waiting, another line is still taken, and the next call ends the
         // client.
         if (socket->bytesToWrite() > maxUnsentBytes) {
             end(QStringLiteral("it reads nothing of what it is sent"));
-            return;
-        }
-        socket->write(encode(message));
+            return false;
+        }
+        return true;
+    }
+
+    void write(const QJsonObject &message)
+    {
+        if (takesMore())
+            socket->write(encode(message));
     }
 
     void end(const QString &why)
@@ -64,6 +117,8 @@
     QLocalSocket *socket;
     LineReader reader;
     QTimer lineWait;
+    // The latest progress of each kind that the panel was too far behind to be sent.
+    std::map<ProgressKind, QJsonObject> heldProgress;
     bool ended = false;
 };
 
@@ -93,19 +148,25 @@
                     m_fetchProgress.reset();
                 broadcast(backgroundUpdateMessage(state));
             });
+    // Walks a copy for the same reason as broadcast: sendProgress may cut a client off, which
+    // removes it from m_clients.
+    const auto broadcastProgress = [this](ProgressKind kind, const QJsonObject &message) {
+        for (Client *client : QList<Client *>(m_clients))
+            client->sendProgress(kind, message);
+    };
     connect(&face, &ControllerFace::backgroundFetchProgressed, this,
-            [this](const DownloadProgress &progress) {
+            [this, broadcastProgress](const DownloadProgress &progress) {
                 m_fetchProgress = progress;
-                broadcast(fetchProgressMessage(progress));
+                broadcastProgress(ProgressKind::Fetch, fetchProgressMessage(progress));
             });
     connect(&face, &ControllerFace::updateProgressCleared, this, [this] {
         m_updateProgress.reset();
         broadcast(updateProgressClearedMessage());
     });
     connect(&face, &ControllerFace::updateProgressed, this,
-            [this](const DownloadProgress &progress) {
+            [this, broadcastProgress](const DownloadProgress &progress) {
                 m_updateProgress = progress;
-                broadcast(updateProgressMessage(progress));
+                broadcastProgress(ProgressKind::Update, updateProgressMessage(progress));
             });
     // Only forgets the progress; the panels learn of the flag itself from flagsChanged above.
     connect(&face, &ControllerFace::busyChanged, this, [this](bool busy) {
@@ -162,6 +223,12 @@
     });
     connect(&client->lineWait, &QTimer::timeout, client,
             [client] { client->end(QStringLiteral("it began a message and did not end it")); });
+    // Progress is held only while bytes wait to be written, so this signal is sure to follow on
+    // a connection that goes on.
+    connect(connection, &QLocalSocket::bytesWritten, client, [client] {
+        if (!client->isBehind())
+            client->releaseProgress();
+    });
     connect(connection, &QLocalSocket::readyRead, client, [this, client] {
         if (client->ended)
             return;
